A calendar made from the menu of the calendar list is stored without a colour of its own, so several new calendars look alike until the user opens the colour dialog for each one. A calendar created there should start with a colour from a small fixed set, one that no calendar in the list uses yet. Once the whole set is in use, it should get the colour used least. When the user picks a colour for a calendar that has none, the dialog should open on such a colour too. Calendars that already exist keep what they have.

In `CalendarMenu`, the branch for a new calendar calls `AddNew`, then `SetidAccount(1)` and `SetSelected(true)`, and the code after it sets the name and calls `Store(false)`. Nothing there sets a colour. A `TCalendar` starts with `FColor` at 0x1FFFFFFF, which is most likely the value of `clNone`, and I assume that `AddNew` leaves it alone. The user therefore ends up with a calendar that has no colour.

This matters because colour is what tells calendars apart at a glance. Event lists take their colours from the attached calendars, so the events of two uncoloured calendars probably look the same in the planner as well. The remedy today is to open the menu a second time for each new calendar and choose a colour by hand. The program can make a sensible first choice itself, and the user can still change it.

The colour branch has a related weakness. It passes `ColorToQColor(static_cast<TColor>(Calendar->GetColor()))` to `QColorDialog::getColor` as the initial colour, whatever the stored value is. `clNone` is a marker and not a real colour, so the dialog starts on whatever the conversion happens to make of it. A calendar without a colour is exactly the case in which a useful proposal helps, so the same choice should serve both places.

I want a fixed palette of twelve colours and a function that picks from it. `FreeCalendarColour` counts, for each palette entry, how many calendars in the list have exactly that colour, and `std::min_element` then finds the entry with the lowest count. Because `std::min_element` returns the first of several equal minima, the result is the first unused colour while there is one, and afterwards the first of the least used. No separate branch is needed for a full palette, and the result is always a valid entry.

A random colour would be shorter, but it could repeat a colour already in the list, come out almost white or almost black, and be awkward to test. Taking the palette entry at the position given by the number of calendars is also simple, but it goes wrong after a deletion. With calendars in the first and third colours, a count of two points at the third entry, which is taken, while the second is free. Opening the colour dialog straight after the name dialog would avoid the choice altogether, but it would add a step for every user and raise the question of what cancelling it means.

The palette holds `QRgb` values, and each one goes through `QColor` and `QColorToColor` before it is compared or returned. The colour branch already uses `QColorToColor` to get the value it stores, so a palette colour and the same colour picked by hand end up as the same number. Writing the constants directly as `TColor` would make the table depend on that type's byte order, which is easy to get wrong. `QColor` ignores the alpha part of a `QRgb`, so six hexadecimal digits per entry are enough.

Take a list whose two calendars have the palette colours 0x6FA8DC and 0xF6B26B, and let the user create a third. Under the present lines, the third is stored without a colour being set, so it presumably keeps 0x1FFFFFFF. Under the new lines, the counts begin 1, 1, 0, and the third calendar gets 0x93C47D. If the calendar with 0x6FA8DC is deleted before the next one is created, that entry's count falls back to 0 and the next calendar gets 0x6FA8DC again.

For the dialog, suppose the only calendar in the list has no colour and the user chooses the colour entry. At present the dialog receives the converted marker. With the change, `Current` equals `clNone`, every count is 0, and the dialog opens on 0x6FA8DC. A calendar that already has a colour still opens on that colour, because `Proposed` is then simply `Current`. Cancelling still returns before `SetColor`, so a proposal alone is not stored.

Some edge cases follow from exact comparison. A hand-picked colour that merely resembles a palette entry does not count as a use of it, which I accept, since a measure of similarity would be a lot of machinery for a default. Calendars without a colour match no entry and so do not affect the counts. I pick the colour before calling `AddNew`, so only the calendars already present are counted, whatever `AddNew` puts into the new item. Renaming does not enter the block for a new calendar and leaves the colour alone.

A test should create calendars through the menu and check the stored colours: the first palette entry in a list where no calendar has a palette colour, the next one after that, and a freed entry after a deletion. It should also fill all twelve entries and check that the thirteenth calendar gets the first entry again. For the dialog, it is worth checking that cancelling on a calendar without a colour leaves it without one. Any existing test that expects a calendar created from the menu to have no colour would have to be looked at, though I think that is unlikely.

@@ -47,6 +47,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -60,6 +62,23 @@
 constexpr int DeleteCalendarText = /*lang*/ 17652;
 constexpr int DeleteCalendarQuestionText = /*lang*/ 17653;
 constexpr int CalendarNameText = /*lang*/ 17654;
+
+// The colours proposed for calendars that have none, as red, green and blue. Neighbours differ
+// clearly, since calendars made one after the other get them in this order.
+constexpr std::array<QRgb, 12> CalendarPalette = {
+  0x6FA8DC,  // blue
+  0xF6B26B,  // orange
+  0x93C47D,  // green
+  0xE06666,  // red
+  0x8E7CC3,  // violet
+  0xFFD966,  // yellow
+  0x76A5AF,  // teal
+  0xD987B5,  // pink
+  0xB5BD5A,  // olive
+  0xB98B64,  // brown
+  0x7FD0E8,  // light blue
+  0xA6A6A6,  // grey
+};
 
 // A time to the whole minute: the planner's quarter millisecond after midnight goes.
 TDateTime WholeMinute(TDateTime Value)
@@ -80,6 +99,25 @@
   Paint.setBrush(Colour == clNone ? QColor(Qt::white) : ColorToQColor(Colour));
   Paint.drawRect(0, 0, 11, 11);
   return QIcon(Square);
+}
+
+// The palette's colour for a calendar that has none: the first one that no calendar of the list
+// uses. Once all are taken it is the one used least, and the first of those used equally often.
+TColor FreeCalendarColour(TCalendarList& Calendars)
+{
+  std::array<int, CalendarPalette.size()> Uses{};
+  for (int I = 0; I < Calendars.Count(); ++I)
+  {
+    // Only the very same colour counts as used. A calendar without a colour matches no entry.
+    const TColor Used = static_cast<TColor>(Calendars.Items(I)->GetColor());
+    for (size_t Entry = 0; Entry < CalendarPalette.size(); ++Entry)
+      if (QColorToColor(QColor(CalendarPalette[Entry])) == Used)
+        ++Uses[Entry];
+  }
+  // min_element gives the first of equal counts. With counts of 1, 0, 1, 0 that is the second
+  // entry, so the colour of a deleted calendar is given out again.
+  const auto Least = std::min_element(Uses.begin(), Uses.end());
+  return QColorToColor(QColor(CalendarPalette[static_cast<size_t>(Least - Uses.begin())]));
 }
 }  // namespace
 
@@ -274,16 +312,23 @@
         return;
       if (Chosen == New)
       {
+        // Picked before AddNew, so that only the calendars already there count.
+        const TColor Free = FreeCalendarColour(FView->GetCalendars());
         Calendar = FView->GetCalendars().AddNew();
         Calendar->SetidAccount(1);
         Calendar->SetSelected(true);
+        Calendar->SetColor(static_cast<int32_t>(Free));
       }
       Calendar->SetName(Name);
       Calendar->Store(false);
     }
     else if (Chosen == Colour)
     {
-      const QColor Picked = QColorDialog::getColor(ColorToQColor(static_cast<TColor>(Calendar->GetColor())), this);
+      // clNone is no colour the dialog could start on, so a free one is proposed in its place. It
+      // is stored only if the user accepts it.
+      const TColor Current = static_cast<TColor>(Calendar->GetColor());
+      const TColor Proposed = Current == clNone ? FreeCalendarColour(FView->GetCalendars()) : Current;
+      const QColor Picked = QColorDialog::getColor(ColorToQColor(Proposed), this);
       if (!Picked.isValid())
         return;
       Calendar->SetColor(static_cast<int32_t>(QColorToColor(Picked)));
